The baker tests look at very little of what a bake leaves around its vertex texels. Only two padding texels are read, both in the position texture of one strip, and size and format are checked for that strip alone. The one-clip bake that the bakers share is never fed directly, so its rows, missing channels and surplus vertices go unpinned. Please cover the full texture layout for all three bakers, a power-of-two vertex count, the sample-count and group edge cases, and the shared bake itself, because a wrong texel there shows up as a broken figure at play time.

I start from what the 300-vertex strip test proves about the textures. It checks width 512, height 32, the half-float format and random write on the position, normal and tangent textures. For the columns past the vertices it then reads two texels, (300, 0) and (511, 31), and both reads go to the position texture. The normal and tangent textures have the same padding, and nothing looks at it.

The gap is easy to put in numbers. A 512 by 32 texture with 300 vertices has 212 padding columns, so 212 x 32 = 6784 padding texels. The present lines read two of them in one texture. The dispatch covers 38 groups of 8 columns, which is 304, so columns 300 to 303 are the ones a kernel could plausibly dirty. If it left a tangent in column 303, the present test would still pass.

The figure test has a different hole. For each baker it compares the clip name, the frame count, the position and tangent texture names, and then the poses. It does not ask whether the record count and the group count match the figure, whether the textures are as wide as they should be, or what the normal texture is called. The pose comparison reads texels by vertex column, so a texture that is too wide, or has stray data in its padding, can pass it.

I therefore want one check that describes the shape of a finished bake and is used by every test that holds one. ExpectLayout takes the baked result and the expected width and height. It checks the records, groups and dispatched flag, then goes through the three textures, their size and format, and every padding texel. Copying the strip test's loop into each test would be the other option, but the copies would soon drift apart.

Width and height stay parameters instead of being computed inside the helper. The strip test can then keep its literal 512 and 32, which do not depend on NextPowerOfTwo being right. Only the tests on the procedural figure derive the width from the vertex count, because its mesh size is not a number those tests state. The strip's literal 9600 records and its 38, 5, 1 groups also stay where they are.

With the helper in place, the two single-texel reads at the end of the strip test become redundant. Both texels lie inside the range the helper walks, which runs from column 300 to 511 over rows 0 to 31. For the strip, the tangent texel (303, 0) is never read today. Under the new lines it has to equal Vec4(0), and a failure names the texture, the column and the row.

A vertex count that is already a power of two is the boundary on the other side. With 256 vertices the texture should be 256 wide with no padding, while 256 / 8 + 1 gives 33 groups, or 264 columns of threads. The last 8 columns have nowhere to go, and render textures drop writes outside their area. I check the first and last columns in every row, so doubling the width or spilling into a neighbouring row would show.

The sample-count cases leave truncation open. The lengths 1.0, 1.6, 0.6, 3.3 and 0.04 want 20, 32, 12, 66 and 0.8 samples. Rounding to the nearest whole number before the power of two would give the same results for all five. A length of 0.84 s wants 16.8. Cut to 16 it gets 16 rows, but rounded to 17 it would get 32, so this case separates the two rules. I also add a length of zero, which still has to give one row.

The group formula deserves its small end too. Seven vertices and one sample give 7 / 8 + 1 = 1 group across, and eight vertices already give 2. Next to these I put 257, which goes to 512, and the values 1 and 0, which both give a width of 1. These are plain function calls, so they cost almost nothing and they name the failing rule directly.

For the animator, the present test checks that the first clip's textures are dispatched before the second clip starts, but not that they are left alone afterwards. A render texture changes its version on every write, so I can take the three versions once the first clip is delivered and compare them at the end. That is stricter than comparing a few texels, and it catches a rewrite that happens to store the same values. The size check on bakedTextures has to become an ASSERT, since the next line indexes the second entry.

The bakers probably all go through ClipTextureBake, so a fault in it reaches each of them, yet through a figure it would only appear as a pose mismatch. I prefer to feed it meshes made by hand. Each vertex carries its own index and its sample index as whole numbers, which half floats of this size hold exactly. The comparison can then be exact, and a swapped row and column cannot hide inside a tolerance.

For example, with five vertices and a 0.6 s clip the bake has 16 rows and is 8 columns wide. Vertex 4 of sample 15 has to end up in column 4, row 15, with position (4, 15, 1), normal (4, 15, 2) and tangent (4, 15, 3). The third component tells the channels apart, so a normal written into the tangent texture fails as well. Before Dispatch the same position texel has to be zero, because recording alone must not touch the textures.

Three more properties of the shared bake are worth fixing. A mesh without normals or without tangents bakes zeros for that channel and keeps the others. A mesh with more vertices than the bake was made for contributes only the first ones, whether it is recorded whole or as arrays. Two bakes recorded in turns and dispatched through the same kernel keep their own texels. For the missing channels I compare only the three vector components and leave w out, since the contract says nothing about it.

I add the fourth component of the normals to the pose check, next to the one for positions. The strip test already expects a normal texel of (0, 1, 0, 1), so 1 is the established value. The tangent's w stays out, as the existing comment says. The extra cost is a few thousand texel reads per texture, which is small beside skinning the figure for every row.

@@ -1,5 +1,7 @@
 // The three animation bakers: sample counts, texture sizes and names, the kernel's dispatch, the
 // textures against the skinned mesh's own poses, the animator's frame-by-frame order, and Reset.
+// Then the one-clip bake the bakers share, fed by hand: rows and columns, missing channels,
+// surplus vertices, and two bakes through one kernel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +37,10 @@
   };
   // At twenty samples a second 1.0 s wants 20 and gets 32, 0.6 s wants 12 and gets 16, and 3.3 s
   // wants 66 and gets 128. 1.6 s wants exactly 32 and must not be doubled, and 0.04 s wants less
-  // than one sample but still gets one.
-  for (const Case c : {Case{1.0f, 32}, Case{1.6f, 32}, Case{0.6f, 16}, Case{3.3f, 128}, Case{0.04f, 1}})
+  // than one sample but still gets one, as does a clip of no length. 0.84 s wants 16.8, which is
+  // cut to 16; rounded to 17 it would get 32.
+  for (const Case c : {Case{1.0f, 32}, Case{1.6f, 32}, Case{0.6f, 16}, Case{3.3f, 128}, Case{0.04f, 1},
+                       Case{0.0f, 1}, Case{0.84f, 16}})
     EXPECT_EQ(Mallow::BakeFrameCount(c.length), c.frames) << c.length;
   EXPECT_EQ(Mallow::NextPowerOfTwo(300), 512);
   EXPECT_EQ(Mallow::NextPowerOfTwo(256), 256);
@@ -44,12 +48,42 @@
   // / 8 + 1 = 5. Plain rounding up would give 4 for the 32 rows, so an exact multiple carries one
   // extra group.
   EXPECT_EQ(Mallow::BakeDispatchGroups(300, 32, Mallow::kInfoTexGenThreads), glm::ivec3(38, 5, 1));
+  // Seven vertices fit one group; eight are an exact multiple and already get the extra one.
+  EXPECT_EQ(Mallow::BakeDispatchGroups(7, 1, Mallow::kInfoTexGenThreads), glm::ivec3(1, 1, 1));
+  EXPECT_EQ(Mallow::BakeDispatchGroups(8, 1, Mallow::kInfoTexGenThreads), glm::ivec3(2, 1, 1));
+  // One past a power of two goes to the next, and no size is below one.
+  EXPECT_EQ(Mallow::NextPowerOfTwo(257), 512);
+  EXPECT_EQ(Mallow::NextPowerOfTwo(1), 1);
+  EXPECT_EQ(Mallow::NextPowerOfTwo(0), 1);
 }
 
 // Adds to the shared bake fixture a texel-by-texel check of baked textures against the engine's
-// own skinning.
+// own skinning, and a check of the layout around those texels.
 class BakersTest : public sinkhole::test::tools::BakeFixture {
  protected:
+  // The shape of a finished bake, whatever its clip: what went to the kernel, the size and format
+  // of the three textures, and every texel in the columns past the vertices left clear.
+  void ExpectLayout(const BakedClipTextures& baked, int width, int height, const std::string& what) {
+    EXPECT_EQ(baked.frames, height) << what;
+    EXPECT_EQ(baked.records, baked.vertexCount * height) << what;
+    EXPECT_EQ(baked.dispatchGroups,
+              Mallow::BakeDispatchGroups(baked.vertexCount, height, Mallow::kInfoTexGenThreads))
+        << what;
+    EXPECT_TRUE(baked.dispatched) << what;
+    for (const auto& t : {baked.positions, baked.normals, baked.tangents}) {
+      ASSERT_NE(t, nullptr) << what;
+      // The loops below rely on the size, so it has to be right first.
+      ASSERT_EQ(t->width(), width) << what << " " << t->name;
+      ASSERT_EQ(t->height(), height) << what << " " << t->name;
+      EXPECT_EQ(t->format(), engine::RenderTextureFormat::ARGBHalf) << what << " " << t->name;
+      EXPECT_TRUE(t->enableRandomWrite()) << what << " " << t->name;
+      for (int y = 0; y < height; ++y)
+        for (int x = baked.vertexCount; x < width; ++x)
+          ASSERT_EQ(t->GetTexel(x, y), engine::Vec4(0))
+              << what << " " << t->name << " padding column " << x << " row " << y;
+    }
+  }
+
   // The texels of `baked` against `reference`'s skinned mesh posed by sampling `clip` at each
   // row's time. Bones a clip leaves alone keep the pose of the clip before, as on the baked
   // figures, so one reference goes through the clips in the bakers' order.
@@ -79,6 +113,7 @@
         // Only the direction is compared; the tangent's w is left out.
         ASSERT_NEAR(glm::length(Vec3(t) - Vec3(mesh.tangents[i])), 0.0f, kHalf) << what << " vertex " << v;
         ASSERT_EQ(p.w, 1.0f);
+        ASSERT_EQ(n.w, 1.0f);
         // Measured on the reference, not on the texture. If no vertex ever left the bind pose, a
         // baker that ignored the clip would pass the checks above as well.
         if (glm::length(mesh.vertices[i] - skin->sharedMesh->vertices[i]) > 0.01f) ++moved;
@@ -106,14 +141,9 @@
   EXPECT_EQ(baked.records, 9600);
   EXPECT_EQ(baked.dispatchGroups, glm::ivec3(38, 5, 1));
   EXPECT_TRUE(baked.dispatched);
-  for (const auto& t : {baked.positions, baked.normals, baked.tangents}) {
-    // The 300 vertices are rounded up to 512 columns, while the 32 samples are already a power of
-    // two.
-    EXPECT_EQ(t->width(), 512);
-    EXPECT_EQ(t->height(), 32);
-    EXPECT_EQ(t->format(), engine::RenderTextureFormat::ARGBHalf);
-    EXPECT_TRUE(t->enableRandomWrite());
-  }
+  // The 300 vertices are rounded up to 512 columns, while the 32 samples are already a power of
+  // two. Columns 300 to 511 are padding.
+  ExpectLayout(baked, 512, 32, "strip");
   EXPECT_EQ(baked.positions->name, "Strip.Slide.posTex");
   EXPECT_EQ(baked.normals->name, "Strip.Slide.normTex");
   EXPECT_EQ(baked.tangents->name, "Strip.Slide.tanTex");
@@ -125,10 +155,27 @@
   EXPECT_NEAR(baked.positions->GetTexel(10, 31).y, 2.0f * 31.0f / 32.0f, kHalf);
   // Exact comparison works here because 0 and 1 have exact half-float values.
   EXPECT_EQ(baked.normals->GetTexel(5, 5), engine::Vec4(0, 1, 0, 1));
-  // Vertices end at column 299, so 300 is the first padding column; the next check takes the last
-  // texel of the texture.
-  EXPECT_EQ(baked.positions->GetTexel(300, 0), engine::Vec4(0)) << "columns past the vertices stay clear";
-  EXPECT_EQ(baked.positions->GetTexel(511, 31), engine::Vec4(0));
+}
+
+TEST_F(BakersTest, APowerOfTwoVertexCountFillsItsTextureToTheLastColumn) {
+  engine::SceneObject* strip = Place(sinkhole::test::tools::SlidingStrip(256));
+  auto* baker = strip->AddBehaviour<Mallow::AnimationClipTextureBaker>();
+  baker->infoTexGen = infoTexGen.get();
+  baker->Reset();
+  ASSERT_TRUE(baker->RunMenuEntry("bake texture"));
+  ASSERT_EQ(baker->bakedTextures.size(), 1u);
+  const BakedClipTextures& baked = baker->bakedTextures[0];
+  ASSERT_EQ(baked.vertexCount, 256);
+  // 33 groups of 8 run 264 columns of threads over a texture of 256; the surplus must not show.
+  EXPECT_EQ(baked.dispatchGroups, glm::ivec3(33, 5, 1));
+  ExpectLayout(baked, 256, 32, "256 vertices");
+  for (int f = 0; f < 32; ++f) {
+    const float up = 2.0f * static_cast<float>(f) / 32.0f;
+    EXPECT_NEAR(baked.positions->GetTexel(0, f).x, 0.0f, kHalf) << f;
+    EXPECT_NEAR(baked.positions->GetTexel(0, f).y, up, kHalf) << f;
+    EXPECT_NEAR(baked.positions->GetTexel(255, f).x, 2.55f, kHalf) << f;
+    EXPECT_NEAR(baked.positions->GetTexel(255, f).y, up, kHalf) << f;
+  }
 }
 
 TEST_F(BakersTest, EveryBakersTexturesMatchTheSkinnedMeshsPoses) {
@@ -176,7 +223,10 @@
       EXPECT_EQ(baked.frames, Mallow::BakeFrameCount(clips[c]->length)) << b.name;
       EXPECT_EQ(baked.positions->name, "ProceduralFigure." + clips[c]->name + ".posTex") << b.name;
       EXPECT_EQ(baked.tangents->name, "ProceduralFigure." + clips[c]->name + "." + b.tangentSuffix) << b.name;
-      ExpectMatchesPoses(baked, *clips[c], reference.get(), std::string(b.name) + " " + clips[c]->name);
+      const std::string what = std::string(b.name) + " " + clips[c]->name;
+      EXPECT_EQ(baked.normals->name, "ProceduralFigure." + clips[c]->name + ".normTex") << what;
+      ExpectLayout(baked, Mallow::NextPowerOfTwo(baked.vertexCount), Mallow::BakeFrameCount(clips[c]->length), what);
+      ExpectMatchesPoses(baked, *clips[c], reference.get(), what);
     }
   }
 }
@@ -202,6 +252,14 @@
   EXPECT_EQ(frames, first + 1) << "a frame after starting the clip, then one per sample";
   ASSERT_EQ(baker->bakedTextures.size(), 1u);
   EXPECT_TRUE(baker->bakedTextures[0].dispatched) << "made and filled before the second clip starts";
+  const int width = Mallow::NextPowerOfTwo(baker->bakedTextures[0].vertexCount);
+  ExpectLayout(baker->bakedTextures[0], width, first, "first clip");
+  // Every write to a texture changes its version, so equal versions later mean no write at all.
+  const auto firstVersions = [&] {
+    const BakedClipTextures& made = baker->bakedTextures[0];
+    return std::vector{made.positions->version(), made.normals->version(), made.tangents->version()};
+  };
+  const auto delivered = firstVersions();
   // The second clip starts in the same frame that delivers the first textures, which is why the
   // count can restart from zero right here.
   EXPECT_EQ(figure->GetBehaviour<engine::AnimationController>()->GetCurrentAnimatorStateInfo().name, clips[1]->name);
@@ -211,7 +269,9 @@
     ++frames;
   }
   EXPECT_EQ(frames, second + 1);
-  EXPECT_EQ(baker->bakedTextures.size(), 2u);
+  ASSERT_EQ(baker->bakedTextures.size(), 2u);
+  ExpectLayout(baker->bakedTextures[1], width, second, "second clip");
+  EXPECT_EQ(firstVersions(), delivered) << "the second clip's bake leaves the first one's textures alone";
   // The baker leaves the controller stopped when it is done.
   EXPECT_FLOAT_EQ(figure->GetBehaviour<engine::AnimationController>()->speed, 0.0f);
 }
@@ -277,4 +337,99 @@
   EXPECT_FALSE(animatorCopy->finished());
 }
 
+// A mesh whose values name the vertex (x), the sample (y) and the channel (z) they belong to, in
+// whole numbers that half floats hold exactly.
+engine::Mesh StampedMesh(int vertexCount, int sample) {
+  engine::Mesh mesh;
+  const auto y = static_cast<float>(sample);
+  for (int v = 0; v < vertexCount; ++v) {
+    const auto x = static_cast<float>(v);
+    mesh.vertices.push_back(Vec3(x, y, 1.0f));
+    mesh.normals.push_back(Vec3(x, y, 2.0f));
+    mesh.tangents.push_back(engine::Vec4(x, y, 3.0f, 1.0f));
+  }
+  return mesh;
+}
+
+// Column v of row f holds vertex v of the mesh stamped `firstSample` + f, in all three textures.
+void ExpectStamps(const BakedClipTextures& baked, int firstSample) {
+  for (int f = 0; f < baked.frames; ++f) {
+    const auto y = static_cast<float>(firstSample + f);
+    for (int v = 0; v < baked.vertexCount; ++v) {
+      const auto x = static_cast<float>(v);
+      ASSERT_EQ(Vec3(baked.positions->GetTexel(v, f)), Vec3(x, y, 1.0f)) << "vertex " << v << " row " << f;
+      ASSERT_EQ(Vec3(baked.normals->GetTexel(v, f)), Vec3(x, y, 2.0f)) << "vertex " << v << " row " << f;
+      ASSERT_EQ(Vec3(baked.tangents->GetTexel(v, f)), Vec3(x, y, 3.0f)) << "vertex " << v << " row " << f;
+    }
+  }
+}
+
+TEST_F(BakersTest, TheSharedBakeWritesEachSampleToItsRowWhenDispatched) {
+  Mallow::ClipTextureBake bake("Figure", "Wave", 0.6f, 5, Mallow::kTangentTexSuffix);
+  ASSERT_EQ(bake.frames(), 16);
+  EXPECT_EQ(bake.width(), 8);
+  EXPECT_EQ(bake.samplesRecorded(), 0);
+  for (int f = 0; f < bake.frames(); ++f) {
+    bake.Record(StampedMesh(5, f));
+    EXPECT_EQ(bake.samplesRecorded(), f + 1);
+  }
+  // Recording only collects; the textures stay clear until the kernel runs.
+  EXPECT_FALSE(bake.result().dispatched);
+  EXPECT_EQ(bake.result().positions->GetTexel(4, 15), engine::Vec4(0));
+  ASSERT_TRUE(bake.Dispatch(*infoTexGen));
+  ExpectLayout(bake.result(), 8, 16, "shared bake");
+  ExpectStamps(bake.result(), 0);
+}
+
+TEST_F(BakersTest, AChannelTheMeshLacksBakesAsZeroAndTheOthersAreKept) {
+  for (const bool dropNormals : {true, false}) {
+    // A clip this short has one sample, so one mesh is the whole bake.
+    Mallow::ClipTextureBake bake("Figure", "Still", 0.04f, 3, Mallow::kTanTexSuffix);
+    engine::Mesh mesh = StampedMesh(3, 0);
+    if (dropNormals)
+      mesh.normals.clear();
+    else
+      mesh.tangents.clear();
+    bake.Record(mesh);
+    ASSERT_TRUE(bake.Dispatch(*infoTexGen));
+    for (int v = 0; v < 3; ++v) {
+      const auto x = static_cast<float>(v);
+      EXPECT_EQ(Vec3(bake.result().positions->GetTexel(v, 0)), Vec3(x, 0.0f, 1.0f)) << v;
+      EXPECT_EQ(Vec3(bake.result().normals->GetTexel(v, 0)), dropNormals ? Vec3(0.0f) : Vec3(x, 0.0f, 2.0f)) << v;
+      EXPECT_EQ(Vec3(bake.result().tangents->GetTexel(v, 0)), dropNormals ? Vec3(x, 0.0f, 3.0f) : Vec3(0.0f)) << v;
+    }
+  }
+}
+
+TEST_F(BakersTest, ALargerMeshGivesTheSharedBakeItsFirstVerticesWholeOrAsArrays) {
+  Mallow::ClipTextureBake fromMesh("Figure", "Wave", 0.6f, 3, Mallow::kTanTexSuffix);
+  Mallow::ClipTextureBake fromArrays("Figure", "Wave", 0.6f, 3, Mallow::kTanTexSuffix);
+  for (int f = 0; f < fromMesh.frames(); ++f) {
+    // Two vertices too many: taken along, they would shift every row after the first.
+    const engine::Mesh mesh = StampedMesh(5, f);
+    fromMesh.Record(mesh);
+    fromArrays.Record(mesh.vertices, mesh.normals, mesh.tangents);
+  }
+  for (Mallow::ClipTextureBake* bake : {&fromMesh, &fromArrays}) {
+    const std::string what = bake == &fromMesh ? "mesh" : "arrays";
+    ASSERT_TRUE(bake->Dispatch(*infoTexGen)) << what;
+    ExpectLayout(bake->result(), 4, 16, what);
+    ExpectStamps(bake->result(), 0);
+  }
+}
+
+TEST_F(BakersTest, TwoBakesThroughOneKernelKeepTheirOwnTexels) {
+  Mallow::ClipTextureBake first("Figure", "Wave", 0.6f, 5, Mallow::kTanTexSuffix);
+  Mallow::ClipTextureBake second("Figure", "Nod", 0.6f, 3, Mallow::kTanTexSuffix);
+  for (int f = 0; f < first.frames(); ++f) {
+    first.Record(StampedMesh(5, f));
+    second.Record(StampedMesh(3, 100 + f));
+  }
+  ASSERT_TRUE(first.Dispatch(*infoTexGen));
+  ASSERT_TRUE(second.Dispatch(*infoTexGen));
+  // Both are read after the second dispatch, which must not have reached the first's textures.
+  ExpectStamps(first.result(), 0);
+  ExpectStamps(second.result(), 100);
+}
+
 }  // namespace
